Every handle in the process registers its address in one set behind one lock. Making a handle, freeing one and asking IsLive about one therefore all wait for each other, even when the threads work on unrelated handles. Handles are made and freed often, and the facade asks IsLive about what its callers pass, so sessions on separate threads slow each other down.

Threads that work on different handles should rarely have to wait for one another here. The answers of IsLive, the values of FreedCount and the guarantee that links the two must stay as they are.

The live-handle bookkeeping is a struct, TLiveHandles, with one std::mutex, one std::unordered_set of addresses and an atomic count of freed handles. A function-local static holds the only instance. The TBapiListItem constructor locks the mutex to insert its address, the destructor locks it to count and erase, and IsLive locks it to look an address up. Only FreedCount avoids the lock, because it just loads the atomic.

The cause of the waiting is that the mutex covers the whole process, while each of these operations concerns exactly one address. Two threads that never share a handle still queue for the same lock. The time spent under the lock is not trivial either: an insert allocates a node and now and then rehashes the entire set, and an erase gives a node back to the heap. While a large set rehashes, every IsLive call in the process stands still.

This matters because these operations are frequent. The facade reads FreedCount and then calls IsLive on a handle passed to it, and records of the in-memory tables join collections through JoinCollectionAt, so they are handles too. Filling or emptying such a table therefore probably takes the global lock once per record.

Since no operation looks at more than one address, the set can be divided by address. I split it into 64 shards, each with its own mutex and its own unordered_set, and derive the shard from the address alone. An address then always maps to the same shard, so the insert, the lookup and the erase of one handle are still serialised by one lock. Nothing walks the set or asks for its size, so no operation needs two shards at once, and there is no lock order to respect.

The alternative the code suggests first is a std::shared_mutex, so that several IsLive calls can run together. I decide against it because making and freeing a handle are both writes, and they would still exclude everyone else in the process. A long rehash would also still block all readers. Dividing the set helps readers and writers alike, and it keeps the plain lock_guard style that is already there.

The delicate part is the contract between FreedCount and IsLive. A caller reads the count, then finds the handle live, and may trust that answer for as long as the count stays the same. The present destructor supports this by raising the count before it erases the address, with both steps under the lock. I have to keep that order, and I have to keep both steps inside the critical section of the shard that IsLive locks for the same address.

With that in place the argument still holds. If IsLive gets the shard lock before the destructor does, the count is raised after the caller read it, so a later comparison can show the change. If IsLive gets the lock after the destructor, the address is already gone and the answer is false. If a new handle is made at the same address in between, it lands in the same shard, so the caller that finds it live has synchronised with the earlier free and will see the raised count next time.

The count itself stays a single atomic. One count per shard would spread the writes, but FreedCount would then have to add up 64 values on each call, and its purpose is to be a cheap check that avoids the lookup. One fetch_add per freed handle is a small cost beside the destructor's other work, and FreedCount keeps its single acquire load.

Choosing the shard needs some care, because heap addresses are aligned and their low bits are mostly zero. Taking the low six bits directly would put nearly all handles into a few shards. I multiply the address, widened to 64 bits, by a large odd constant and take the top six bits of the product. Widening first gives the same calculation in 32-bit and 64-bit builds.

As an example, take two handles at 0x1000 and 0x1040. Today, freeing the first while another thread calls IsLive on the second makes one of them wait, because both need the same mutex. With the multiplication, 0x1000 falls into shard 29 and 0x1040 into shard 1, so neither waits for the other. The results are the same either way: if FreedCount was 7 before the free, it is 8 afterwards, IsLive is false for 0x1000 and true for 0x1040.

I also shorten the critical section in the destructor. Erasing from the set frees the node while the lock is held. If I extract the node into a variable declared before the guard, the guard is destroyed first and the memory goes back to the heap after the lock is released. The address has already left the set by then, so no other thread can notice the difference.

The locking should not be spread over the members of TBapiListItem any more, because each of them would have to pick the right shard and the destructor would have to repeat the ordering rule. I turn TLiveHandles into a small class with operations to enter, leave and look up an address and to read the count. The constructor, the destructor, IsLive and FreedCount then make one call each, and the comment about counting first sits beside the code it explains. The null check in IsLive stays in front of the lookup.

Some things do not change. The bookkeeping is still a function-local static made on first use, so the first handle finds it ready and its lifetime follows the same rule as before. The constructor still registers the address before it joins a collection, and the destructor still leaves the collection before the address is forgotten. The cost is 64 mostly small sets instead of one, which is a fixed and modest amount of memory for a process-wide object. The description at the top of the file has to mention the shards, since it speaks of one plain set.

A test should pin down behaviour rather than speed. On one thread, a new handle is live, freeing it makes IsLive false and raises FreedCount by exactly one, and a null pointer is never live. Across threads, several workers can each make and free a known number of handles while checking that their own are live. After they are joined, FreedCount must have risen by exactly the total freed, and a handle kept by the main thread throughout must still be live. Enough handles should be alive at once for many shards to be in use.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide set of the addresses of handles alive now, together with a count of handles
- * freed. A handle adds itself to the set when it is made, joins its collection, and on destruction
- * leaves the collection before its address leaves the set. A collection holds plain pointers in a
- * vector. FreeItem runs BeforeDestroy and then deletes the handle; FreeAll does this from the back
- * of the vector, because each deleted handle takes itself out. The sorted collection keeps its
- * order by a binary search over the keys.
+ * freed. The set is split by address into shards, each under a lock of its own, so that threads
+ * working on different handles seldom wait for one another. A handle adds itself to the set when it
+ * is made, joins its collection, and on destruction leaves the collection before its address leaves
+ * the set. A collection holds plain pointers in a vector. FreeItem runs BeforeDestroy and then
+ * deletes the handle; FreeAll does this from the back of the vector, because each deleted handle
+ * takes itself out. The sorted collection keeps its order by a binary search over the keys.
  */
 #include "btrieve/base/BapiListItem.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -18,13 +21,62 @@
 
 namespace {
 
-// Addresses of the handles alive now.
-struct TLiveHandles {
-    // The lock guards the set; the freed count is atomic so that FreedCount can read it without
-    // the lock.
-    std::mutex lock;
-    std::unordered_set<const void*> set;
-    std::atomic<uint64_t> freed{0};
+// Addresses of the handles alive now. An address always belongs to the same shard, so everything
+// that happens to one handle is ordered by one lock; no operation needs two shards.
+class TLiveHandles {
+public:
+    // Records the address of a handle being made.
+    void Enter(const void* handle) {
+        TShard& shard = ShardOf(handle);
+        std::lock_guard guard(shard.lock);
+        shard.set.insert(handle);
+    }
+
+    // Counts a handle as freed and forgets its address.
+    void Leave(const void* handle) {
+        TShard& shard = ShardOf(handle);
+        // Declared before the guard, so the entry's memory is released after the lock is.
+        TAddressSet::node_type entry;
+        std::lock_guard guard(shard.lock);
+        // Counted before the handle leaves the set, and under the lock that Contains takes for
+        // this address: a thread that saw the old count cannot then take this handle for one it
+        // had accepted.
+        freed_.fetch_add(1, std::memory_order_release);
+        entry = shard.set.extract(handle);
+    }
+
+    bool Contains(const void* handle) {
+        TShard& shard = ShardOf(handle);
+        std::lock_guard guard(shard.lock);
+        return shard.set.count(handle) != 0;
+    }
+
+    uint64_t Freed() const { return freed_.load(std::memory_order_acquire); }
+
+private:
+    using TAddressSet = std::unordered_set<const void*>;
+
+    // The lock guards the set beside it and nothing else.
+    struct TShard {
+        std::mutex lock;
+        TAddressSet set;
+    };
+
+    static constexpr int kShardBits = 6;
+    static constexpr size_t kShardCount = size_t{1} << kShardBits;
+    // A large odd factor (2^64 divided by the golden ratio) that spreads neighbouring addresses.
+    static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+    // The low bits of an address are mostly zero because of alignment, so the shard is taken from
+    // the top bits of a product. Example: 0x1000 gives shard 29 and 0x1040 gives shard 1.
+    TShard& ShardOf(const void* handle) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+        return shards_[static_cast<size_t>((address * kSpread) >> (64 - kShardBits))];
+    }
+
+    std::array<TShard, kShardCount> shards_;
+    // One count for all shards, atomic so that FreedCount can read it without any lock.
+    std::atomic<uint64_t> freed_{0};
 };
 
 TLiveHandles& LiveHandles() {
@@ -125,11 +177,7 @@
 }
 
 TBapiListItem::TBapiListItem(TBapiListItem* owner, TQuillonCollection* collection) : owner_(owner) {
-    {
-        auto& live = LiveHandles();
-        std::lock_guard guard(live.lock);
-        live.set.insert(this);
-    }
+    LiveHandles().Enter(this);
     // The pointer is cleared first, so a refused Add leaves the handle with no collection.
     collection_ = nullptr;
     JoinCollection(collection);
@@ -141,12 +189,7 @@
 
 TBapiListItem::~TBapiListItem() {
     if (collection_) collection_->Remove(this);
-    auto& live = LiveHandles();
-    std::lock_guard guard(live.lock);
-    // Counted before the handle leaves the set: a thread that saw the old count cannot then
-    // take this handle for one it had accepted.
-    live.freed.fetch_add(1, std::memory_order_release);
-    live.set.erase(this);
+    LiveHandles().Leave(this);
 }
 
 void TBapiListItem::JoinCollectionAt(TQuillonCollection* collection, int index) {
@@ -158,12 +201,10 @@
 
 bool TBapiListItem::IsLive(const void* handle) {
     if (!handle) return false;
-    auto& live = LiveHandles();
-    std::lock_guard guard(live.lock);
-    return live.set.count(handle) != 0;
-}
-
-uint64_t TBapiListItem::FreedCount() { return LiveHandles().freed.load(std::memory_order_acquire); }
+    return LiveHandles().Contains(handle);
+}
+
+uint64_t TBapiListItem::FreedCount() { return LiveHandles().Freed(); }
 
 void TBapiListItem::GetProp(uint32_t id, void* value, uint16_t& length, uint16_t bufferLength) {
     // Every property id raises here; the handle classes override this.
